PNG encoding always stores full colour: three bytes per pixel for an opaque bitmap, four for one with transparency. A scanned page in black and white, a grey picture or a drawing in a handful of colours therefore carries far more raw data than it needs. Please have the normal encoder use PNG's greyscale and palette forms when the bitmap's colours allow it without loss and the uncompressed data gets smaller. Decoded pixels must stay exactly the same, including the colour of fully transparent ones. Encoding at compression level 1 is chosen for speed and should keep its present output.

EncodePng knows one property of the bitmap, the `opaque` flag that IsOpaque computes. From it, png_set_IHDR receives either PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA, always with a bit depth of 8. The rows go from the bitmap straight into png_write_row, with png_set_bgr to fix the channel order and png_set_filler to drop the alpha byte when the bitmap is opaque. Nothing examines how many colours there are, so a two-colour page is stored exactly like a photograph.

Deflate hides part of that waste, but not all of it, and at level 0 it hides none. The compressor also has to work through three or four bytes per pixel where one byte, or one bit, would carry the same information. PNG has forms for exactly these cases: greyscale, and palette images at 1, 2, 4 or 8 bits with optional tRNS alpha. The decoder in this file already states that it handles every colour type, bit depth and tRNS, so the encoder can use them without asking anything new of it.

The choice has to be lossless, so it must rest on the exact 32-bit words and not on any quantisation. I collect the distinct TColor32 values, alpha included, up to PNG_MAX_PALETTE_LENGTH, which is 256. Since the whole word is the key, two fully transparent pixels with different colours remain two entries, and both colours survive in PLTE with alpha 0 in tRNS. Merging them would save an entry but change what decodes, so I leave them apart.

Collecting stops at the 257th colour. A photograph normally reaches that point early, so the extra cost for it is small. The same stop settles the grey question too: an opaque grey bitmap has at most 256 colours, so one that overflows the palette cannot be opaque grey. A single scan therefore answers both questions, and the grey test only has to look at the collected entries. The worst case is one more full pass over a bitmap with few colours, which is also the case that gains most.

For the lookup I prefer a flat table of 1024 slots with linear probing to std::unordered_map. It never holds more than 256 entries, so it is at most a quarter full, a probe always ends at a free slot, and there is no allocation per colour. The scan skips a pixel equal to the one before it, which makes the long runs of a page or drawing cheap. The row conversion uses the same shortcut by repeating the previous index.

Having few colours is not enough reason to write a palette, because the tables cost bytes. PLTE takes 12 bytes of chunk framing plus 3 per entry, and tRNS takes 12 plus 1 per entry. I compare the uncompressed sizes: packed index rows plus tables against the plain form, which costs 1 byte per pixel for opaque grey, 3 for other opaque bitmaps and 4 with alpha. The palette is chosen only when it is strictly smaller. Otherwise a grey bitmap becomes 8-bit greyscale and anything else stays as it is now.

Take an opaque 100 x 100 bitmap in two colours. At present its pixels are 30000 bytes before compression. With the new rule the depth is 1, a row packs into 13 bytes, the rows come to 1300 bytes and the palette adds 12 + 6, so the total is 1318 and the palette wins. For an opaque 256 x 10 ramp of all 256 greys, the present form needs 7680 bytes. The palette form would need 2560 + 780 = 3340, while plain grey needs 2560, so greyscale is written.

The small end works as well. A single opaque red pixel is 3 bytes in RGB, but 1 byte plus a 15-byte palette when indexed, so it stays RGB. A single black pixel becomes greyscale, because 1 byte is less than 16. The comparison uses sizes before deflate, so I do not claim that every finished file shrinks: a smooth coloured gradient with under 257 colours might compress better as filtered RGB. Trying both encodings and keeping the smaller one would settle that, but it doubles the work, which seems a poor trade here.

Level 1 has to stay as it is. The code there picks the Sub filter for every row to save time, and the declared interface promises that filter for that level. Sub filtering of palette indices rarely helps, and a colour scan runs against the purpose of that setting. The layout choice therefore returns the direct form at once when Level is 1, before it collects any colours. Every other level, including the default of -1, goes through the new choice.

The longjmp rule at the top of the file decides where things live. No object with a destructor may be created between setjmp and the libpng calls that can jump. The one-byte-per-pixel row buffer is a std::vector, so I create it next to `opaque`, before the png structures exist, and only its contents change later. For direct layouts it stays empty. The helper that hands the palette to libpng uses plain arrays of png_color and png_byte on the stack, which a jump may abandon safely.

The order of the libpng calls matters too. png_set_PLTE checks the entry count against the bit depth in the header, so it follows png_set_IHDR, and tRNS goes with it. png_set_packing looks at the depth of the image being written, so it belongs after png_write_info, where the present transformations are set. With packing on, I can supply one byte per pixel at every depth and let libpng pack the bits. png_set_bgr and png_set_filler then apply only to the direct forms.

No signature changes, and callers that pass a bitmap and an output vector keep working. What they can notice is that the header of a default-level PNG may now say greyscale or palette instead of RGB or RGBA, and that the bytes differ. Any PNG reader has to support these forms, so files already saved and files saved from now on are equally readable. Whether an existing test reads the colour type or chunk offsets of an encoded fixture still has to be checked; comparing decoded pixels is unaffected.

Tests should mainly pin down the round trip: encode, decode, compare every word. Useful bitmaps have 2, 3, 5, 17, 256 and 257 distinct colours, because those cross the depth steps at 2, 4 and 16 entries and the palette limit. Widths that are not a multiple of 8 exercise the packed rows. One bitmap should mix opaque, half-transparent and fully transparent pixels, with two different colours at alpha 0, and check that both come back.

A second group should read the header of the output. The two-colour 100 x 100 bitmap should report a palette at depth 1, the 256-grey ramp greyscale at depth 8, and a bitmap with 257 opaque colours RGB. The same two-colour bitmap encoded at level 1 should still report RGB. A final check can encode into a vector that already holds bytes and confirm that they are untouched, since the encoder appends.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type, bit depth, tRNS and interlacing to straight BGRA
-// rows written straight into the bitmap, and encoding.
+// rows written straight into the bitmap, and encoding, in grey or with a palette where that
+// loses nothing and makes the uncompressed data smaller.
 //
 // libpng reports errors by longjmp to png_jmpbuf; the setjmp sits in the function that owns
 // the png structures, and no object with a destructor is created between it and the calls
@@ -8,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "brivellutils/ImageCodecs.h"
@@ -160,6 +162,45 @@
   ~TPngWrite() { png_destroy_write_struct(&Png, &Info); }
 };
 
+// The distinct colours of a bitmap, as many as a PNG palette holds, in order of appearance.
+// They are found through a flat hash table that is at most a quarter full.
+class TPngPalette {
+ public:
+  int Count() const { return FCount; }
+  TColor32 Color(int i) const { return FColors[size_t(i)]; }
+
+  // The index of Color, which is added when it is new; -1 when there is no room for it.
+  int IndexOf(TColor32 Color) {
+    size_t slot = (Color * 0x9E3779B1u) >> 22;  // the top 10 bits: 0 to 1023
+    for (; FSlots[slot] != 0; slot = (slot + 1) % FSlots.size())
+      if (FColors[FSlots[slot] - 1u] == Color) return FSlots[slot] - 1;
+    if (FCount == PNG_MAX_PALETTE_LENGTH) return -1;
+    FColors[size_t(FCount)] = Color;
+    FSlots[slot] = uint16_t(++FCount);
+    return FCount - 1;
+  }
+
+  // Takes in the colours of Bitmap; false as soon as there are too many.
+  bool Collect(const TBitmap32& Bitmap) {
+    const TColor32* p = Bitmap.Bits();
+    for (size_t i = 0, n = Bitmap.PixelCount(); i < n; ++i)
+      if ((i == 0 || p[i] != p[i - 1]) && IndexOf(p[i]) < 0) return false;
+    return true;
+  }
+
+  // Whether red, green and blue are equal in every colour.
+  bool IsGray() const {
+    for (int i = 0; i < FCount; ++i)
+      if ((Color(i) & 0xFFFFFFu) != (Color(i) & 0xFFu) * 0x010101u) return false;
+    return true;
+  }
+
+ private:
+  std::array<TColor32, PNG_MAX_PALETTE_LENGTH> FColors{};
+  std::array<uint16_t, 1024> FSlots{};  // 1 + the index of the colour, 0 when free
+  int FCount = 0;
+};
+
 bool IsOpaque(const TBitmap32& Bitmap) {
   const TColor32* p = Bitmap.Bits();
   for (size_t i = 0, n = Bitmap.PixelCount(); i < n; ++i)
@@ -167,12 +208,68 @@
   return true;
 }
 
+// How the pixels are stored in the file.
+struct TPngLayout {
+  int ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  int BitDepth = 8;
+  bool Indexed() const { return ColorType == PNG_COLOR_TYPE_PALETTE; }
+  // Rows go to libpng as one byte per pixel (index or grey level), not as BGRA.
+  bool ByteRows() const { return Indexed() || ColorType == PNG_COLOR_TYPE_GRAY; }
+};
+
+// The lossless layout with the least uncompressed data. Palette receives the colours; it is
+// complete whenever the layout is indexed. The fastest level does not spend time on this.
+TPngLayout ChooseLayout(const TBitmap32& Bitmap, bool Opaque, int Level, TPngPalette& Palette) {
+  const TPngLayout direct{Opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, 8};
+  // Opaque greys are at most 256 colours, so too many colours rules out grey as well.
+  if (Level == 1 || !Palette.Collect(Bitmap)) return direct;
+  const int n = Palette.Count();
+  const int depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+  const bool gray = Opaque && Palette.IsGray();
+  const uint64_t plain = uint64_t(Bitmap.PixelCount()) * (gray ? 1 : Opaque ? 3 : 4);
+  // PLTE and tRNS: 12 bytes around each chunk, 3 and 1 bytes per colour.
+  const uint64_t tables = Opaque ? 12 + 3 * uint64_t(n) : 24 + 4 * uint64_t(n);
+  const uint64_t rowBytes = (uint64_t(Bitmap.Width()) * uint64_t(depth) + 7) / 8;
+  if (rowBytes * uint64_t(Bitmap.Height()) + tables < plain)
+    return {PNG_COLOR_TYPE_PALETTE, depth};
+  return gray ? TPngLayout{PNG_COLOR_TYPE_GRAY, 8} : direct;
+}
+
+// Plain arrays only: the libpng calls may jump out of here.
+void SetPalette(png_structp png, png_infop info, const TPngPalette& palette, bool opaque) {
+  png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+  for (int i = 0; i < palette.Count(); ++i) {
+    const TColor32 c = palette.Color(i);
+    colors[i].red = png_byte(c >> 16);
+    colors[i].green = png_byte(c >> 8);
+    colors[i].blue = png_byte(c);
+    alphas[i] = png_byte(c >> 24);
+  }
+  png_set_PLTE(png, info, colors, palette.Count());
+  if (!opaque) png_set_tRNS(png, info, alphas, palette.Count(), nullptr);
+}
+
+// Fills row with the palette index or the grey level of each pixel.
+void FillByteRow(const TColor32* p, bool indexed, TPngPalette& palette,
+                 std::vector<uint8_t>& row) {
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (!indexed)
+      row[x] = uint8_t(p[x]);
+    else
+      row[x] = x > 0 && p[x] == p[x - 1] ? row[x - 1] : uint8_t(palette.IndexOf(p[x]));
+  }
+}
+
 }  // namespace
 
 void EncodePng(const TBitmap32& Bitmap, std::vector<uint8_t>& Out, int Level) {
   if (Bitmap.Empty()) ThrowInvalidGraphic();
   const size_t start = Out.size();
   const bool opaque = IsOpaque(Bitmap);
+  TPngPalette palette;
+  const TPngLayout layout = ChooseLayout(Bitmap, opaque, Level, palette);
+  std::vector<uint8_t> row(layout.ByteRows() ? size_t(Bitmap.Width()) : 0);
   TPngWrite w;
   w.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!w.Png) ThrowInvalidGraphic();
@@ -183,18 +280,29 @@
     ThrowInvalidGraphic();
   }
   png_set_write_fn(w.Png, &Out, PngWrite, PngFlush);
-  png_set_IHDR(w.Png, w.Info, png_uint_32(Bitmap.Width()), png_uint_32(Bitmap.Height()), 8,
-               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(w.Png, w.Info, png_uint_32(Bitmap.Width()), png_uint_32(Bitmap.Height()),
+               layout.BitDepth, layout.ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (layout.Indexed()) SetPalette(w.Png, w.Info, palette, opaque);
   if (Level >= 0) png_set_compression_level(w.Png, Level);
   // At zlib's fastest level every row takes the Sub filter, instead of libpng trying all five
   // on each row: a tenth less time for a file a little larger.
   if (Level == 1) png_set_filter(w.Png, 0, PNG_FILTER_SUB);
   png_write_info(w.Png, w.Info);
-  png_set_bgr(w.Png);
-  if (opaque) png_set_filler(w.Png, 0, PNG_FILLER_AFTER);  // drops the alpha byte
-  for (int32_t y = 0; y < Bitmap.Height(); ++y)
-    png_write_row(w.Png, reinterpret_cast<png_const_bytep>(Bitmap.ScanLine(y)));
+  if (layout.ByteRows()) {
+    if (layout.BitDepth < 8) png_set_packing(w.Png);  // libpng packs the bytes into bits
+  } else {
+    png_set_bgr(w.Png);
+    if (opaque) png_set_filler(w.Png, 0, PNG_FILLER_AFTER);  // drops the alpha byte
+  }
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    if (layout.ByteRows()) {
+      FillByteRow(Bitmap.ScanLine(y), layout.Indexed(), palette, row);
+      png_write_row(w.Png, row.data());
+    } else {
+      png_write_row(w.Png, reinterpret_cast<png_const_bytep>(Bitmap.ScanLine(y)));
+    }
+  }
   png_write_end(w.Png, nullptr);
 }
 
